A slot gives a wrong picture of a scan it does not check. A serial longer than the scan field takes is cut, and the check is asked for under the shortened serial. A scan made while the slot is busy is forgotten once the verdict comes, or ends up as "still checking a board · ready". A refused scan leaves the previous board's variant line and progress standing beside NOT CHECKED. The operator should see which scans started no check until a free slot takes the next scan, and nothing of the previous board beside a refusal.

I start from what an operator can believe after a scan that leads to no check. There are three such scans: one that is too long, one that comes while the slot is busy, and one that the check refuses. In each case the panel currently shows something untrue or lets the truth disappear, so I treat them as one problem.

The long scan is the most serious. The constructor calls `setMaxLength` on `scan_` with `kMaxNameBytes`, which is 64. A `QLineEdit` does not report an over-long entry to the code here; it simply keeps the first 64 characters. `Scanned` then reads that text, trims it and passes it to `check_.Start`. With a 70-character scan, `Start` receives a 64-character serial that nobody scanned. That serial has an acceptable length, so a check can run and be recorded under it.

The cure is to stop limiting the field. `Start` is documented to emit `refused` for a serial that no record may carry, and the rule for names bounds them at `kMaxNameBytes`, so the 70-character scan should be refused with the check's own explanation. I could compare the length in `Scanned` instead, but that would repeat a rule that already has an owner. It would also be easy to get wrong, because `setMaxLength` counts UTF-16 units while the name limit counts bytes.

The early scan goes wrong in two ways. The `busy` handler writes its message into `status_`, which is also where the check reports its own progress. If board A2 is scanned while A1 is being checked, the line reads "A2: not checked, this slot is still checking a board". When the verdict arrives, `Judged` overwrites it with something like "A1: PASS at 10:15:00". Nothing on the panel then says that A2 was never checked, although the operator may have put A2 in the stack of finished boards.

The second way occurs when A2 is scanned after the verdict but before the attempt has reached the database. The `finished` handler appends " · ready" to whatever `status_` currently shows. The result is "A2: not checked, this slot is still checking a board · ready", which contradicts itself, and the line about A1 is lost. The cause is that the handler treats the displayed text as the state of the check, although another handler may have replaced it.

So the check's own status text has to be kept apart from the displayed text. `SayStatus` stores the text as a dynamic property of the label and displays it, and `Started`, `Refused` and `Judged` all go through it. The `busy` handler still writes only the displayed text, so its message stays exactly as it is today. The `finished` handler then builds on the stored text, and in the example above the line becomes "A1: PASS at 10:15:00 · ready".

A new member of `SlotPanel` would be the obvious place for this text, but it would change the class declaration for something that belongs to one label. The panel already sets a dynamic property, `tone`, on `verdict_`, so properties on the labels fit the way it works. I name the property keys as constants, because a mistyped key would silently give an empty value.

The early serial also needs a place that outlasts the verdict. Appending it to the status line is tempting, but that line is cut at the slot's edge, so the addition would often be out of sight. `details_` is the better place, since it shows several lines under the verdict. I put the early scans before the verdict's own lines, because a long list of failures could otherwise push them out of view at the bottom.

The wording needs care, because an impatient operator may scan A1 again while A1 itself is being checked. A line saying that A1 is not checked would then be false. I therefore write that the serial was scanned while the slot was busy and that this scan started no check, which is true both for A1 and for A2. Scanning the same serial repeatedly gives only one line, so a nervous hand cannot fill the area.

These lines must also go away at the right moment. `Scanned` clears them when `check_.Busy()` is false, because a free slot either starts this scan or refuses it, and `Started` and `Refused` both redraw the details through `ShowVerdict`. If the slot is busy, the list stays and the new serial joins it. An empty scan returns before that point, so pressing Enter alone does not erase the notice.

The refused scan is a matter of leftovers. `Refused` sets the status and the verdict, but it leaves `variant_` and `progress_` alone. After a complete check of ten frames, refusing the next board shows NOT CHECKED beside the previous board's variant, version and limits, with the bar still at 10 of 10. I reset the bar to the range 0 to 1 with value 0, which shows no progress.

For the variant line I want the text the constructor gave it, which lists the variants the station offers. `Refused` has no access to the setup, so a small handler connected in the constructor captures that text while it is still the original and restores it on every refusal. Reading the label later would not work, because `Started` replaces its text as soon as a check begins.

Some behaviour stays as it is on purpose. The early scan does not touch the verdict word or its colour, so a running check keeps its place. A check without early scans shows the same details as today, because the list is empty and only the verdict's lines are joined. The status texts for a started, refused and judged board keep their wording too.

A test should scan A2 while A1 is under way and expect A2 in the details both before and after the verdict, then a status that names A1 and ends with "ready". It should repeat this with the scan made between `judged` and `finished`, and check that the next scan into a free slot clears the notice. A serial of more than 64 characters should give NOT CHECKED and start nothing. Finally, a refusal after a completed check should show the list of variants and an empty bar.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kzd {
 
@@ -56,6 +57,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// What the labels keep beside the text they show, as properties.
+constexpr const char* kOwnStatus = "ownStatus";       // the status line's, of the slot's check
+constexpr const char* kVerdictLines = "verdictLines"; // the details', of the verdict
+constexpr const char* kEarlyScans = "earlyScans";     // the details', serials scanned too early
+
+// The status line's words about the slot's own check. They are kept as well as shown: a
+// scan that came too early may take the line for a while without losing them.
+void SayStatus(QLabel* status, const QString& text) {
+    status->setProperty(kOwnStatus, text);
+    status->setText(text);
+}
+
+// The lines under the verdict: first the scans that came too early, since a long list is
+// cut at its bottom, then the verdict's own.
+void ShowDetails(QLabel* details) {
+    QStringList lines;
+    const QStringList early = details->property(kEarlyScans).toStringList();
+    for (const QString& serial : early) {
+        // True of the board under check too, when it is scanned a second time.
+        lines << serial + ": scanned while this slot was busy, that scan started no check";
+    }
+    lines << details->property(kVerdictLines).toStringList();
+    details->setText(lines.join('\n'));
+}
+
+// Adds a scan that came too early to the details, each serial once.
+void NoteEarlyScan(QLabel* details, const QString& serial) {
+    QStringList early = details->property(kEarlyScans).toStringList();
+    if (!early.contains(serial)) {
+        early << serial;
+        details->setProperty(kEarlyScans, early);
+    }
+    ShowDetails(details);
 }
 
 // The failing checks' labels of a result, as the figures count them.
@@ -99,7 +135,8 @@
     scan_ = new QLineEdit(this);
     scan_->setObjectName("scan");
     scan_->setPlaceholderText("scan the board's serial");
-    scan_->setMaxLength(static_cast<int>(kMaxNameBytes));
+    // No length limit here: the field would cut a longer scan to a serial nobody scanned.
+    // The check gets the whole scan and refuses one that no record may carry.
     status_ = Label("status", this);
     status_->setText("ready: scan a board");
     progress_ = new QProgressBar(this);
@@ -134,9 +171,15 @@
     connect(scan_, &QLineEdit::returnPressed, this, &SlotPanel::Scanned);
     connect(&check_, &SlotCheck::started, this, &SlotPanel::Started);
     connect(&check_, &SlotCheck::refused, this, &SlotPanel::Refused);
-    // The check under way keeps its verdict's place; a scan that came too early is said.
+    // A refused scan is checked by no variant: the line names those there are, as at first.
+    connect(&check_, &SlotCheck::refused, this,
+            [this, offered = variant_->text()] { variant_->setText(offered); });
+    // The check under way keeps its verdict's place; a scan that came too early is said: in
+    // the status line until the check has more to say, and under the verdict until a free
+    // slot takes the next scan.
     connect(&check_, &SlotCheck::busy, this, [this](const QString& serial) {
         status_->setText(serial + ": not checked, this slot is still checking a board");
+        NoteEarlyScan(details_, serial);
     });
     connect(&check_, &SlotCheck::frame, this, [this](int frames, int asked) {
         progress_->setRange(0, asked);
@@ -144,7 +187,8 @@
     });
     connect(&check_, &SlotCheck::judged, this, &SlotPanel::Judged);
     connect(&check_, &SlotCheck::finished, this, [this] {
-        status_->setText(status_->text() + " · ready");
+        // The check's own words, not those of a scan that came while it was being sent.
+        SayStatus(status_, status_->property(kOwnStatus).toString() + " · ready");
         emit done();
     });
 }
@@ -154,6 +198,11 @@
     scan_->clear();
     if (serial.isEmpty()) {
         return;
+    }
+    // A free slot starts this scan or refuses it, and shows its details anew either way:
+    // the scans that came too early for the board before are past.
+    if (!check_.Busy()) {
+        details_->setProperty(kEarlyScans, QStringList());
     }
     (void)check_.Start(serial.toStdString());
 }
@@ -164,14 +213,17 @@
                           .arg(variant.isEmpty() ? QString("kzd-check's defaults") : variant,
                                version.isEmpty() ? QString("none") : version,
                                sha256.isEmpty() ? QString("built in") : sha256.left(12)));
-    status_->setText("checking " + serial);
+    SayStatus(status_, "checking " + serial);
     progress_->setRange(0, frames);
     progress_->setValue(0);
     ShowVerdict("CHECKING", "", {serial});
 }
 
 void SlotPanel::Refused(const QString& serial, const QString& problem) {
-    status_->setText(serial + ": not checked");
+    SayStatus(status_, serial + ": not checked");
+    // The frames of the board before are none of this one's.
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
     ShowVerdict("NOT CHECKED", "attention", {problem});
 }
 
@@ -187,9 +239,9 @@
     }
     ShowVerdict(QString::fromStdString(shown.Word), ToneName(shown.Tone), lines);
     progress_->setValue(end.Flow.Run.Result.Frames);
-    status_->setText(QString::fromStdString(end.Serial) + ": " +
-                     QString::fromStdString(shown.Word) + " at " +
-                     QTime::currentTime().toString("HH:mm:ss"));
+    SayStatus(status_, QString::fromStdString(end.Serial) + ": " +
+                           QString::fromStdString(shown.Word) + " at " +
+                           QTime::currentTime().toString("HH:mm:ss"));
     emit attempted(TalliedAttempt{end.Serial, check_.Slot().Name, end.Flow.Outcome.Verdict,
                                   end.Flow.Context.Time, FailedChecks(end.Flow.Run.Result)});
     // The operator's next scan goes here unless they are at another slot.
@@ -202,7 +254,8 @@
     verdict_->setText(word);
     verdict_->setProperty("tone", tone);
     verdict_->setStyleSheet(ToneStyle(tone));
-    details_->setText(lines.join('\n'));
+    details_->setProperty(kVerdictLines, lines);
+    ShowDetails(details_);
 }
 
 } // namespace kzd
